A read-only folder set on the fault-injecting file system should refuse any change inside it, but some changes slip through. With "/data" read-only, a write to "/logs/../data/a" or "//data/a" is allowed, while "/data/../logs/a" is refused although it lies outside. Removing or renaming a parent folder also carries the protected folder away. Paths should be judged by the place their text names, with "." or an empty text meaning the current folder. Removing a whole tree or renaming should be refused when it would take a read-only folder along. Otherwise tests can pass without meeting the fault they set.

The read-only fault promises that any change inside the folder, or to the folder itself, fails with "Read-only file system". The present check keeps that promise only for paths written in one particular way. isReadOnly() removes trailing slashes from the path through trimmed(), and then it compares characters with each stored folder. Its own comment says that ".." and relative paths are not resolved, so the gap comes directly from comparing raw text.

The failure goes in both directions. With "/data" in readOnly, the path "/logs/../data/a" does not begin with "/data", so isReadOnly() returns false and the change goes through. The path "/data/../logs/a" does begin with "/data", and the character at index 5 is a slash, so it is refused although it names something under "/logs". A missed refusal is the worse of the two, because a test then exercises the success path while its author believes that the fault is active.

The second gap concerns direction in the tree. isReadOnly() asks only whether the path lies in a read-only folder, never whether a read-only folder lies in the path. For removeAll("/") with "/data" read-only, the trimmed path is "/", which is neither equal to "/data" nor longer than it. The answer is false, a "remove-all /" entry is journalled, and the call is let through. A rename of a parent folder has the same problem, since it moves everything below that folder.

Both gaps are about what a read-only folder covers, so I want one notion of containment that can be asked in either direction. If I split each path into normalised components, "inside" becomes a prefix test on two vectors. Swapping the arguments then answers the question about the parent. This also removes the need for the special case for the root and for the check of the character after the prefix, because "/a/b" and "/a/bc" already differ in their last component.

I considered std::filesystem::path and its lexically_normal(), which would do the tidying. It keeps a trailing slash in its result, though, and it leaves "." and ".." as text that the comparison would still have to treat specially. A small loop gives exactly the form that the comparison needs, and no new include is required. Resolving against the real disk would be wrong here, because the wrapped file system need not be the machine's own, and the fault has to work for folders that do not exist yet.

The components() helper skips empty parts and ".", and it lets ".." remove the part before it. A leading slash becomes a component of its own, so absolute and relative paths can never match each other by accident. At the root, ".." has no effect, so "/../data" splits into "/" and "data". A relative path keeps any ".." that it starts with, because there is nothing in front for it to cancel. For example, "/logs/../data/a" gives "/", "data", "a", and "/data" is a prefix of that, so the change is now refused.

The same helper corrects the wrong refusal. "/data/../logs/a" splits into "/", "logs", "a", which does not start with "/" and "data", so the change is let through. A caller could notice this difference, but the path names a place outside the folder, and refusing it was an artefact of the text comparison. The plain form, such as "/data" itself or a file directly under it, gets the same answer as before. Tests of atomic writes and saves set "/data" in just that form, so they should meet the same fault as they do today.

Relative folders need some care. The current folder has no components, so a plain prefix test would make it contain every path, including absolute ones and those that begin with "..". isInside() therefore treats a folder that consists only of ".." components, or of none, as a separate case. Such a folder contains a relative path exactly when that path climbs no higher than the folder does. So "." contains "saves/a" but not "../a", and ".." contains both of them. Counting is safe because, after normalisation, ".." can only stand at the front.

An empty folder text deserves a decision of its own. Today the comparison with an empty folder matches every path that begins with a slash, because the empty prefix always matches and the next character is '/'. That looks accidental. parentPath("c") returns an empty text for a file in the current folder, so reading it as the current folder is the natural meaning. It changes the outcome for anyone who passes an empty folder and expects absolute paths to fail, which is why the task states the meaning explicitly.

For the tree question I prefer a free function, enclosesReadOnly(), that takes the State. A new member of State would have to be declared in the header, which other code includes, and nothing outside this file needs it. Like isReadOnly(), it reads readOnly and so requires the caller to hold the mutex. Both places that call it already hold the lock at that point.

Two operations use the new question. removeAll() deletes everything below its path, so it must be refused if a read-only folder is among that. rename() checks both ends: moving a parent away takes the protected folder along, and replacing a parent at the destination would drop it. The message remains "Read-only file system" in both cases. The refusal comes before the journal entry, so a refused call is not recorded, and it comes after step(), so it still uses one step of the kill budget.

I leave remove() without the parent check. It deletes a file or an empty folder, so a parent that really holds the protected folder is not empty, and the wrapped file system should refuse it by its own rule. If the protected folder does not exist, removing its empty parent harms nothing. A short comment there records the reasoning, because the difference from removeAll() would otherwise look like an oversight.

With normalisation inside the comparison, addReadOnlyFolder() no longer has to prepare its argument, and trimmed() loses its last use. I store the folder as given and split it at each check. That repeats a little work, but a test sets only a handful of folders, and it keeps the rule in one place. Links remain unresolved, so a path whose ".." follows a symbolic link is judged by its text. The comment on isReadOnly() should say this, and should stop saying that ".." is ignored.

Tests should pin down both directions. With "/data" read-only, openWrite() on "//data/a", "/data/./a" and "/logs/../data/a" should fail, while "/data/../logs/a" and "/database/a" should not be refused by this fault. removeAll("/") and a rename of "/a" with "/a/b" read-only should fail and add no journal entry, whereas removeAll("/logs") should still be passed on. For relative paths, a read-only "." should refuse "saves/a" and leave "../a" and absolute paths alone.

@@ -26,11 +26,45 @@
 
 constexpr std::string_view kKilled = "process killed";
 
-// Removes trailing slashes so that folder names compare equal: "/a//" becomes "/a". The size check
-// keeps the root "/" from becoming empty.
-std::string trimmed(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+// Splits a path into components and tidies it as text: empty parts and "." vanish, and ".." takes
+// back the part before it, so "/a//b/./c/../d/" becomes "/", "a", "b", "d". The leading slash is a
+// component of its own, which keeps absolute and relative paths apart; ".." at the root stays
+// there. A relative path keeps the ".." it starts with, and the current folder has no components.
+std::vector<std::string> components(const std::string& path) {
+  std::vector<std::string> parts;
+  if (!path.empty() && path.front() == '/') parts.push_back("/");
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || parts.empty() || parts.back() == "..") {
+      parts.push_back(std::move(part));
+    } else if (parts.back() != "/") {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// True when `path` is `folder` or lies below it. Both come from components().
+bool isInside(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  // The current folder and the folders above it ("..", "../..") have no name to compare. They hold
+  // every relative path that climbs no higher than they do.
+  if (std::all_of(folder.begin(), folder.end(), [](const std::string& part) { return part == ".."; })) {
+    if (!path.empty() && path.front() == "/") return false;
+    return static_cast<size_t>(std::count(path.begin(), path.end(), "..")) <= folder.size();
+  }
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// True when a read-only folder is `path` or lies below it, so that a change to the whole tree would
+// take the folder along. The caller must hold the mutex.
+bool enclosesReadOnly(const FaultyFileSystem::State& state, const std::string& path) {
+  const auto tree = components(path);
+  return std::any_of(state.readOnly.begin(), state.readOnly.end(),
+                     [&](const std::string& folder) { return isInside(components(folder), tree); });
 }
 
 }  // namespace
@@ -50,19 +84,13 @@
   return true;
 }
 
-// Compares text only; "..", links and relative paths are not resolved. The caller must hold the
-// mutex.
+// Compares whole components, so "/a/b" covers "/a/b/c" but not "/a/bc". Works on the text alone:
+// "." and ".." are resolved, but links are not followed, and a relative path never matches an
+// absolute folder. The caller must hold the mutex.
 bool FaultyFileSystem::State::isReadOnly(const std::string& path) const {
-  std::string p = trimmed(path);
-  for (const auto& folder : readOnly) {
-    if (p == folder) return true;
-    // The character after the prefix must be a slash, so "/a/b" covers "/a/b/c" but not "/a/bc".
-    // The root needs its own case because its slash is already part of the prefix.
-    if (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
-        (folder == "/" || p[folder.size()] == '/'))
-      return true;
-  }
-  return false;
+  const auto parts = components(path);
+  return std::any_of(readOnly.begin(), readOnly.end(),
+                     [&](const std::string& folder) { return isInside(parts, components(folder)); });
 }
 
 namespace {
@@ -183,11 +211,11 @@
   state_->failSync = fail;
 }
 
-// Folders add up until reset(). They are trimmed here because isReadOnly() trims only the path it
-// is asked about.
+// Folders add up until reset(). They are kept as given, since the checks split both sides into
+// components. "." and an empty text both mean the current folder.
 void FaultyFileSystem::addReadOnlyFolder(const std::string& folder) {
   std::lock_guard lock(state_->mutex);
-  state_->readOnly.push_back(trimmed(folder));
+  state_->readOnly.push_back(folder);
 }
 
 void FaultyFileSystem::setFailDirectorySync(bool fail) {
@@ -314,6 +342,8 @@
   return std::unique_ptr<engine::FileWriter>(new FaultyWriter(state_, std::move(*writer), path));
 }
 
+// Does not look for read-only folders below `path`: a folder that holds one is not empty, so the
+// wrapped file system has its own reason to refuse it.
 Status FaultyFileSystem::remove(const std::string& path) {
   {
     std::lock_guard lock(state_->mutex);
@@ -330,7 +360,10 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->step()) return fault("remove", path, kKilled);
-    if (state_->isReadOnly(path)) return fault("remove", path, "Read-only file system");
+    // A read-only folder further down protects the whole tree: the call is refused as one step and
+    // does not delete the rest first.
+    if (state_->isReadOnly(path) || enclosesReadOnly(*state_, path))
+      return fault("remove", path, "Read-only file system");
     state_->journal.push_back("remove-all " + path);
   }
   return inner_.removeAll(path);
@@ -351,8 +384,11 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->step()) return fault("rename", what, kKilled);
-    // A rename changes both folders, so either end being read-only is enough to refuse it.
-    if (state_->isReadOnly(from) || state_->isReadOnly(to)) return fault("rename", what, "Read-only file system");
+    // A rename changes both folders, so either end being read-only is enough to refuse it. It also
+    // moves or replaces all that lies below the two paths, so a read-only folder there counts too.
+    if (state_->isReadOnly(from) || state_->isReadOnly(to) || enclosesReadOnly(*state_, from) ||
+        enclosesReadOnly(*state_, to))
+      return fault("rename", what, "Read-only file system");
     if (state_->failRename) return fault("rename", what, "Input/output error");
     state_->journal.push_back("rename " + what);
   }
